The small arrow on the strip under each band does nothing on the design surface, and it always points up, even when labels stick out below the band. Setting a band's height to match its labels means reading positions and sizing by hand.

Double-clicking the arrow should give the band exactly the height its labels need, and the form should then count as modified. The arrow should point down while labels reach below the band, and a hint should state the height a double-click would set. Vertical dividers must not count, and a band without labels keeps its height. The arrow may take the mouse from the form designer.

The strip's arrow is a plain TPaintBox. The constructor gives it a parent, a 15-pixel box at x = 25 and an OnPaint handler, and nothing in those lines reacts to the mouse. PaintArrow calls KelArrowPoints and fills an upward triangle whatever state the band is in, so the arrow is pure decoration today.

What a designer lacks is a quick way to make a band end where its labels end. A band that is too tall wastes paper on every record, and a band that is too short leaves a label hanging over the strip. The band already knows its labels through Labels(), and each label knows its Top, Height and Align, so the right height can be computed without asking the user for anything.

The first decision is which labels count. Vertical dividers must not, because BoundsChanged stretches every divider to the band's height. If they counted, the computed height would never fall below the current one and a band with a divider could not shrink. BoundsChanged tests for the class name TKelVerticalDivider inline, so I move that test into IsVerticalDivider and use it in both places. That way the two rules cannot drift apart.

Aligned labels raise the same problem. One aligned left, right or client takes its height from the band, so it says nothing about the height the band needs and I skip it. One aligned to the bottom has a height of its own, but its Top depends on the band. I therefore add its Height below the lowest free label instead of using its position. Labels with alNone or alTop count by Top() + Height().

FittedHeight returns the band's current height when no label gives a positive result. This covers an empty band, a band that holds only dividers, and labels lying entirely above the band. Returning the current height means that "nothing to fit" and "already fits" are the same case for the callers, and a double-click can never collapse an empty band to zero.

Take a band 40 pixels high with two labels that end at 25 and 62. Today the arrow's corners are (1,14), (7,1) and (14,14), so it points up, and a double-click on it leaves the height at 40. With the new lines FittedHeight gives 62, which is more than 40, so the corners become (1,1), (7,14) and (14,1) and the arrow points down. A double-click sets the height to 62, and the arrow then points up again.

For the shrinking case, take a band 80 pixels high with a label that ends at 30, a bottom-aligned label 15 pixels high and a divider 80 pixels high. The lowest free edge is 30, the docked height is 15 and the divider is skipped, so the result is 45. A naive maximum over all labels would give 80 and the double-click would appear broken.

The arrow also has to receive the mouse. While a form is being designed, the form designer takes every click unless the control answers true from DesignWantsMouse, and that is a virtual function, so an OnDblClick handler on a plain TPaintBox would not be enough. I derive a small class from TPaintBox in the unnamed namespace and override DesignWantsMouse and DblClick there. The strip's FArrow and Arrow() keep their TPaintBox type, so code that uses them still compiles. The cost is that pressing on the arrow no longer reaches the form designer, which is acceptable for a 15-pixel box.

I considered letting the user drag the arrow to size the band as well. That needs the arrow to keep the mouse while it moves with the strip, and it would interfere with the double-click, since the strip jumps away from the pointer in the middle of the gesture. The form designer can already size controls, so fitting is the part that is really missing, and I leave dragging out.

DblClick sets the height through SetHeight rather than touching the layout itself. The band's BoundsChanged then adjusts the dividers and calls ArrangeBands, so a fitted band takes the same path as one resized by hand. The arrow calls Follow afterwards as well, so its direction and hint are right even if ArrangeBands decides to do nothing. KelDesignerModified runs only when the height really changes, so a double-click on a band that already fits does not mark the form.

The direction and the hint have to stay current. Refresh is the natural place, because it already brings the strip up to date with the band. It is not enough on its own, though, since moving a label inside a band probably does not refresh the strip. Such a move does probably make the band repaint, so TKelBand::Paint also tells the arrow to follow.

Invalidating one control while another is painting deserves care. Follow calls Invalidate only when the direction flips, and it invalidates the arrow, not the band, so there should be no repaint loop. Off the design surface a band has no strip, BandHead() returns nil there, and Paint does no extra work beyond that lookup.

The hint carries the numbers. When the band is too short or too tall, it names the fitted height and the present one. When the two are equal the hint is empty, which also suits a band without labels, where a sentence about its labels would be wrong. KelArrowPoints keeps its upward corners, because it is an exported helper with a test of its own, and the downward corners are written where they are drawn.

Tests can drive this through Arrow()->DblClick(), which is public. They should pin down the growing case from 40 to 62, the shrinking case from 80 to 45 with its divider and bottom-aligned label, and an empty band that keeps its height. They should also check that the strip ends up directly below the fitted band, that the divider takes the new height, and that the hint becomes empty after the fit. Whether the form designer really hands the double-click to a control without a window of its own should be checked by hand once on a live design surface.

@@ -1,5 +1,6 @@
 // The report components on the design surface: arrival of a new report,
-// band heads and stacking, minimizing, the deletion rules and the messages
+// band heads and stacking, fitting a band to its labels, minimizing, the
+// deletion rules and the messages
 // the components post. None of it runs off the design surface.
 #include "engine/kelrep.h"
 
@@ -69,9 +70,93 @@
 const QString PageRefused = QStringLiteral("You cannot delete this Group Page");
 const QString ReportQuestion = QStringLiteral("Are you sure you want to delete this report?");
 const QString SubDataRepeat = QStringLiteral("Look in the help on how to set repeat on a subdata band.");
+// %1 is the height a double-click sets, %2 the height the band has.
+const QString FitGrows =
+    QStringLiteral("Labels reach below the band: double-click to make it %1 pixels high instead of %2.");
+const QString FitShrinks =
+    QStringLiteral("The band is taller than its labels: double-click to make it %1 pixels high instead of %2.");
 
 constexpr int MinimizedWidth = 82;
 constexpr int MinimizedHeight = 44;
+
+// Vertical dividers take their height from the band, never the reverse.
+bool IsVerticalDivider(TControl* Label)
+{
+    return Label->InheritsFrom("TKelVerticalDivider");
+}
+
+// The height at which the band ends where its labels end. A band whose
+// labels ask for no height (none at all, only dividers) keeps its own.
+int FittedHeight(const TKelBand& Band)
+{
+    int lowest = 0;
+    int docked = 0;
+    for (TControl* label : Band.Labels()) {
+        if (IsVerticalDivider(label))
+            continue;
+        // A label aligned to the bottom moves with the band's edge, so only its height counts, as
+        // room below the others. Labels aligned left, right or client are as high as the band
+        // makes them and say nothing about the height it needs.
+        if (label->Align() == alBottom)
+            docked += label->Height();
+        else if (label->Align() == alNone || label->Align() == alTop)
+            lowest = std::max(lowest, label->Top() + label->Height());
+    }
+    // For example, a label that ends at 30 and a bottom-aligned one 15 pixels high give 45.
+    const int fitted = lowest + docked;
+    return fitted > 0 ? fitted : Band.Height();
+}
+
+// The arrow of a band head. It points down while labels reach below the
+// band and up otherwise; a double-click fits the band to its labels.
+class TKelBandArrow : public TPaintBox {
+public:
+    TKelBandArrow(TComponent* AOwner, TKelBand* Band) : TPaintBox(AOwner), FBand(Band) { SetShowHint(true); }
+
+    // The form designer would take the double-click otherwise.
+    bool DesignWantsMouse(TPoint) const override { return true; }
+
+    void DblClick() override
+    {
+        TPaintBox::DblClick();
+        const int fitted = FittedHeight(*FBand);
+        if (fitted == FBand->Height())
+            return;
+        // The band's BoundsChanged sizes the dividers and stacks the page again.
+        FBand->SetHeight(fitted);
+        Follow();
+        KelDesignerModified(FBand);
+    }
+
+    // Brings the hint and the direction in line with the band and its
+    // labels; paints again only when the direction changed.
+    void Follow()
+    {
+        const int height = FBand->Height();
+        const int fitted = FittedHeight(*FBand);
+        if (fitted == height)
+            SetHint(QString());
+        else
+            SetHint((fitted > height ? FitGrows : FitShrinks).arg(fitted).arg(height));
+        const bool down = fitted > height;
+        if (down == FDown)
+            return;
+        FDown = down;
+        Invalidate();
+    }
+
+    bool Down() const { return FDown; }
+
+private:
+    TKelBand* FBand;
+    bool FDown = false;
+};
+
+// Every band head makes its arrow as a TKelBandArrow.
+TKelBandArrow& ArrowOf(const TKelBandHead& Head)
+{
+    return *static_cast<TKelBandArrow*>(Head.Arrow());
+}
 
 }  // namespace
 
@@ -162,7 +247,7 @@
     SetHeight(StripHeight);
     // Every child is parented to the strip and laid out at fixed x positions across the 15-pixel
     // height.
-    FArrow = new TPaintBox(this);
+    FArrow = new TKelBandArrow(this, Band);
     FArrow->SetParent(this);
     FArrow->SetBounds(25, 0, StripHeight, StripHeight);
     FArrow->OnPaint = [this](TPersistent* Sender) { PaintArrow(Sender); };
@@ -213,6 +298,7 @@
     FNewPageCheck->SetVisible(!pageHeader && !reportHeader && !footerLike);
     FNewPageRepeatCheck->SetVisible(!pageHeader && !footerLike && !subData);
     FStretchCheck->SetVisible(!footerLike);
+    ArrowOf(*this).Follow();
 }
 
 void TKelBandHead::CheckClicked(TPersistent* Sender)
@@ -242,8 +328,14 @@
         return;
     TPoint points[3];
     // For the 15 × 15 box, the corners are (1,14), (7,1) and (14,14): an upward triangle filled
-    // black.
-    KelArrowPoints(FArrow->Width(), FArrow->Height(), points);
+    // black. While labels reach below the band it points down instead: (1,1), (7,14) and (14,1).
+    if (ArrowOf(*this).Down()) {
+        points[0] = TPoint{1, 1};
+        points[1] = TPoint{FArrow->Width() / 2, FArrow->Height() - 1};
+        points[2] = TPoint{FArrow->Width() - 1, 1};
+    } else {
+        KelArrowPoints(FArrow->Width(), FArrow->Height(), points);
+    }
     dc->SelectObject(GetStockObject(BLACK_PEN));
     dc->SelectObject(GetStockObject(BLACK_BRUSH));
     dc->Polygon(points, 3);
@@ -336,6 +428,10 @@
     HDC dc = PaintDC();
     if (!dc)
         return;
+    // A label moved or sized inside the band shows here first: the arrow below may have to turn.
+    // Only the arrow is invalidated, and only when its direction changes.
+    if (TKelBandHead* head = BandHead())
+        ArrowOf(*head).Follow();
     if (FShade != spNone)
         IvoShadeRect(dc, ClientRect(), FShade);
     if (FPage) {
@@ -364,7 +460,7 @@
         return;
     // Vertical dividers always run the band's full height.
     for (TControl* label : FLabels)
-        if (label->InheritsFrom("TKelVerticalDivider") && label->Height() != Height())
+        if (IsVerticalDivider(label) && label->Height() != Height())
             label->SetHeight(Height());
     // ArrangeBands sets this band's bounds again, but it is not re-entered here, because its
     // psArrangeBands flag makes the nested call return.
